The cipher tests only ever key the object without a chain block. The interface promises that a chain block given to MakeKey is kept for chained modes and that single blocks do not use it, but no check pins this down. If the chain leaked into a single block, it would go unnoticed. Please have the reference vectors for every block and key size also checked with a non-zero chain block, in both directions. Also check that repeated calls on one AES object keyed with a chain, general and 16-byte alike, keep giving the published result.

The shared check expectVector keys its cipher with nullptr in the chain position of MakeKey. The interface describes that argument as blockSize bytes that may be null for zeros, kept for chained modes and not used by single blocks. The last part of that promise is the one that matters to anyone calling EncryptBlock or DecryptBlock, and the check as it stands cannot tell whether it holds.

The reason is that null means zeros. Suppose an implementation XORed the chain into the plaintext before enciphering. With a zero chain the XOR changes nothing, so the published ciphertext would still come out and the vector would pass. Decryption has the same blind spot, because XORing zeros into the recovered plaintext leaves it correct. A chain with non-zero bytes is needed to separate a cipher that ignores the chain from one that mixes it in.

I give expectVector an optional second parameter for the chain and let it default to an empty vector, which is passed on as nullptr. The existing one-argument calls therefore keep their meaning. Adding a member to Vector would also work, but the chain is not part of a published vector: the expected ciphertext is the same with or without it. A parameter expresses that better, since one and the same Vector can be run twice.

The chain bytes come from a small helper, chainFor, which counts up from a5. For a 16-byte block they run from a5 to b4, and for a 32-byte block from a5 to c4, so none of them is zero at any block size. MakeKey takes a raw pointer and cannot know how long the buffer is, so a chain that is too short would be read past its end. For that reason expectVector asserts that the chain is either empty or exactly blockSize bytes, next to the existing length checks for key and plaintext.

The table loop over block and key sizes is the right place for the second run. AES blocks go to libcrypto while the wider blocks are computed by the class itself, so a chain could slip into one path and not the other. Each row now becomes a named Vector that is checked first without a chain and then with one. Both runs carry the same name, so I add a SCOPED_TRACE that says whether a chain block was given; otherwise a failure message would not show which of the two runs went wrong.

One case remains that a fresh object per vector cannot catch well. A chained mode usually carries state from one block to the next, so its effect may appear only on a later call. A separate test therefore keys one object with a chain and makes two passes over the same plaintext. Each pass uses EncryptBlock, DecryptBlock, DefEncryptBlock and DefDecryptBlock, because the fast path makes the same promise about single blocks and expectVector does not call it.

As an example, take the plaintext 00112233445566778899aabbccddeeff under the 32-byte ascending key, whose ciphertext is 8ea2b7ca516745bfeafc49904b496089. With a null chain, a faulty cipher that XORs the chain in would still encipher a first byte of 00 and produce the right answer. With the new chain that first byte would become a5, and because a block cipher maps different blocks to different ciphertexts, the comparison would fail. A correct cipher gives 8ea2b7ca516745bfeafc49904b496089 in both passes, through both encryption calls.

The tests should pin down exactly that: the same published bytes with and without a chain, in both directions, and the same bytes again on repetition. I do not try to check that MakeKey stores the chain, because the class offers no accessor for it and no chained call that would reveal it. The comment at the top of the file describes the shared check and lists the remaining tests, so it has to mention the chain block as well.

@@ -3,8 +3,8 @@
  * blocks, and then its rules for use. A cipher object has to be keyed with MakeKey before a block
  * call; the general calls work on the block size given there, and the Def calls on 16 bytes. Hex
  * helpers translate between readable vectors and bytes, and a shared check runs one vector in both
- * directions. The remaining tests cover round trips, round counts, error texts and the state left
- * by a failed MakeKey.
+ * directions, with a chain block if it is given one. The remaining tests cover round trips, round
+ * counts, error texts, the state left by a failed MakeKey and single blocks ignoring the chain.
  */
 #include "client/net/CRijndael.h"
 
@@ -83,7 +83,18 @@
         std::string key, plain, cipher;
     };
 
-    void expectVector (const Vector& v)
+    // MakeKey takes blockSize bytes of chain. None of these is zero at any block size, so a chain
+    // mixed into a block would change the result.
+    Bytes chainFor (int blockSize)
+    {
+        Bytes chain ((size_t) blockSize);
+        for (size_t i = 0; i < chain.size(); ++i)
+            chain[i] = (unsigned char) (0xa5 + i);
+        return chain;
+    }
+
+    // An empty chain is passed to MakeKey as null.
+    void expectVector (const Vector& v, const Bytes& chain = Bytes())
     {
         const auto key = fromHex (v.key);
         const auto plain = fromHex (v.plain);
@@ -92,9 +103,11 @@
         // not the calling test.
         ASSERT_EQ ((int) key.size(), v.keyLength) << v.name;
         ASSERT_EQ ((int) plain.size(), v.blockSize) << v.name;
-
+        ASSERT_TRUE (chain.empty() || (int) chain.size() == v.blockSize) << v.name;
+
+        SCOPED_TRACE (chain.empty() ? "without a chain block" : "with a chain block");
         CRijndael cipher;
-        cipher.MakeKey (key.data(), nullptr, v.keyLength, v.blockSize);
+        cipher.MakeKey (key.data(), chain.empty() ? nullptr : chain.data(), v.keyLength, v.blockSize);
 
         // 32 bytes hold the widest block; for smaller ones only the first blockSize bytes are
         // compared.
@@ -167,8 +180,11 @@
         const auto name = "block " + std::to_string (row.blockSize) + ", key " + std::to_string (row.keyLength);
         // Two hex digits stand for one byte, hence the doubling: a 24-byte block takes the first
         // 48 digits of the text.
-        expectVector ({ name.c_str(), row.blockSize, row.keyLength, key.substr (0, (size_t) row.keyLength * 2),
-                        pi.substr (0, (size_t) row.blockSize * 2), row.cipher });
+        const Vector v = { name.c_str(), row.blockSize, row.keyLength, key.substr (0, (size_t) row.keyLength * 2),
+                           pi.substr (0, (size_t) row.blockSize * 2), row.cipher };
+        expectVector (v);
+        // Single blocks don't use the chain, so the same ciphertext is due with one.
+        expectVector (v, chainFor (row.blockSize));
     }
 
     // An all-zero key and block.
@@ -294,4 +310,30 @@
     EXPECT_EQ (toHex (back, 16), "00112233445566778899aabbccddeeff");
 }
 
+TEST (CRijndael, RepeatedSingleBlocksIgnoreTheChain)
+{
+    const auto key = ascending (32);
+    const auto chain = chainFor (16);
+    const std::string plain = "00112233445566778899aabbccddeeff";
+    const std::string expected = "8ea2b7ca516745bfeafc49904b496089";
+    const auto input = fromHex (plain);
+
+    CRijndael cipher;
+    cipher.MakeKey (key.data(), chain.data(), 32, 16);
+    // A chained mode would carry state from one call to the next, so a second pass over the same
+    // block has to give the same bytes as the first.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        unsigned char out[16] = {}, back[16] = {}, defOut[16] = {}, defBack[16] = {};
+        cipher.EncryptBlock (input.data(), out);
+        EXPECT_EQ (toHex (out, 16), expected) << "pass " << pass;
+        cipher.DecryptBlock (out, back);
+        EXPECT_EQ (toHex (back, 16), plain) << "pass " << pass;
+        cipher.DefEncryptBlock (input.data(), defOut);
+        EXPECT_EQ (toHex (defOut, 16), expected) << "pass " << pass;
+        cipher.DefDecryptBlock (defOut, defBack);
+        EXPECT_EQ (toHex (defBack, 16), plain) << "pass " << pass;
+    }
+}
+
 } // namespace CRijndaelTestFile
